When the bare Wayland client loses its compositor, it says too little to act on. In the main loop, a hang-up ends the program silently with status 0, even if the compositor has just rejected a request. Elsewhere the message is only "lost the compositor", and a connection that fails during start-up is reported as missing globals. That message also leaves open which global is absent. A lost connection should always end with status 1 and a message giving the reason, including protocol error details, and a missing global should be named. Otherwise a broken measurement can pass for a finished one.

The weakest spot is the loop in `main`. It tests `fds[0].revents` for `POLLERR | POLLHUP` and returns 0 before `AfterWait` reads anything. A compositor that rejects a request sends an error event and then closes the socket, so `poll` typically reports `POLLIN` and `POLLHUP` together. The explanation is then waiting in the socket while the program leaves without a word and with a status that means success. For a program whose only purpose is to be measured, that is the worst way to stop.

The other exits are louder but hardly more useful. The constructor's dispatch loop, the flush in `BeforeWait` and the dispatch in `AfterWait` all say "lost the compositor", whatever `wl_display_get_error` holds. The constructor also ignores the result of `wl_display_roundtrip`. If that call fails, the three pointers are probably still null, and the user reads that the compositor lacks `wl_shm` or `xdg_wm_base`, which is the wrong diagnosis. The same text appears when `compositor_` is the null one, although it never mentions `wl_compositor`.

I want one place that explains a lost connection, so I put it in a free function, `FailLost`, next to `Fail`, which already ends with `std::exit(1)`. It asks for the display's error. For `EPROTO` it also fetches the code, interface and object id through `wl_display_get_protocol_error`, and for anything else it uses `strerror`. The interface pointer can be null when the library no longer knows the object, so that case prints "unknown". libwayland probably logs the compositor's own text as well, through its default handler, so I do not try to repeat it.

Reading the error is not enough by itself, because the error event may still be unread. `wl_display_flush` deliberately does not make `EPIPE` fatal, so that a client can still read what arrived before the close. `FailLost` therefore calls `wl_display_dispatch` until it fails. If the peer has gone, that loop ends at the end of the stream; if the display already carries a fatal error, the first call fails. Either way it does not wait for a compositor that is still alive.

The trap is the prepared read. `wl_display_dispatch` prepares a read of its own, and with another one still open in the same thread it would wait for ever. In `BeforeWait` a failed flush comes after a successful `wl_display_prepare_read`, so I cancel that read before calling `FailLost`. The prepare loop above it also ignores the result of `wl_display_dispatch_pending`, and after a fatal error with events still queued it could spin. Checking the result there needs no cancel, because the prepare has just failed. In `AfterWait` the read has already been ended by the time the dispatch is checked.

For `main` I could keep the early test and call a second method that cancels and reports. It is simpler to drop the test and pass `fds[0].revents != 0` to `AfterWait`. A hang-up then counts as readable, the read collects whatever is left or meets the end of the stream, and the existing check on the dispatch fails with the reason. If ordinary events come first and the end of the stream only later, the next turn finds it.

Take a compositor that raises error 2 on `wl_surface` object 3 and closes. Today `revents` contains `POLLHUP` and the program returns 0 silently; with the change it prints "lost the compositor: protocol error 2 on wl_surface@3" and exits with 1. A compositor without `xdg_wm_base` gives "the compositor lacks wl_shm or xdg_wm_base" today and "the compositor lacks xdg_wm_base" afterwards.

The visible change in behaviour is the status: a plain hang-up in the loop now gives 1 and "lost the compositor: Broken pipe" instead of a quiet 0. Any script that stops the compositor before this client and checks the status still has to be looked at. A test against a small fake compositor should pin down the error followed by a close, the bare close, and each absent global, checking both the text and the status.

@@ -28,6 +28,27 @@
     std::exit(1);
 }
 
+// For a connection that is gone. What the compositor still sent is read first, since a protocol
+// error comes just before the close and may be unread yet; then the reason is told. The caller
+// must have ended its prepared read, or the dispatch here would wait for it for ever.
+[[noreturn]] void FailLost(wl_display* display) {
+    while (wl_display_dispatch(display) >= 0) {
+    }
+    const int error = wl_display_get_error(display);
+    char why[160];
+    if (error == EPROTO) {
+        // The interface stays null when the object at fault is no longer known.
+        const wl_interface* interface = nullptr;
+        std::uint32_t id = 0;
+        const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+        std::snprintf(why, sizeof why, "lost the compositor: protocol error %u on %s@%u", code,
+                      interface ? interface->name : "unknown", id);
+    } else {
+        std::snprintf(why, sizeof why, "lost the compositor: %s", std::strerror(error));
+    }
+    Fail(why);
+}
+
 // Four bytes a pixel and no padding, so a row is exactly kWidth words and a pixel's index is y *
 // kWidth + x.
 constexpr int kStride = kWidth * 4;
@@ -63,8 +84,10 @@
         // The round trip returns once the registry's announcements have been handled, so Global
         // has bound what exists by the next line. A seat is not demanded: without one the skull
         // still moves.
-        wl_display_roundtrip(display_);
-        if (!compositor_ || !shm_ || !shell_) Fail("the compositor lacks wl_shm or xdg_wm_base");
+        if (wl_display_roundtrip(display_) < 0) FailLost(display_);
+        if (!compositor_) Fail("the compositor lacks wl_compositor");
+        if (!shm_) Fail("the compositor lacks wl_shm");
+        if (!shell_) Fail("the compositor lacks xdg_wm_base");
 
         surface_ = wl_compositor_create_surface(compositor_);
         xdg_surface* xs = xdg_wm_base_get_xdg_surface(shell_, surface_);
@@ -82,16 +105,20 @@
         MakeBuffers();
         tiles_ = MakeTiles();
         while (!configured_)
-            if (wl_display_dispatch(display_) < 0) Fail("lost the compositor");
+            if (wl_display_dispatch(display_) < 0) FailLost(display_);
     }
 
     int Fd() const { return wl_display_get_fd(display_); }
 
     // Before the wait: everything queued is handled and sent.
     void BeforeWait() {
-        while (wl_display_prepare_read(display_) != 0) wl_display_dispatch_pending(display_);
+        while (wl_display_prepare_read(display_) != 0)
+            if (wl_display_dispatch_pending(display_) < 0) FailLost(display_);
         // EAGAIN means only that the socket is full: the rest stays queued for the next flush.
-        if (wl_display_flush(display_) < 0 && errno != EAGAIN) Fail("lost the compositor");
+        if (wl_display_flush(display_) < 0 && errno != EAGAIN) {
+            wl_display_cancel_read(display_);
+            FailLost(display_);
+        }
     }
     // After it: reads what came, if anything, and handles it; true when
     // Enter was pressed.
@@ -104,7 +131,7 @@
             wl_display_cancel_read(display_);
         // The handlers run here, so releases are noted before this turn's moves look for a free
         // buffer.
-        if (wl_display_dispatch_pending(display_) < 0) Fail("lost the compositor");
+        if (wl_display_dispatch_pending(display_) < 0) FailLost(display_);
         // Taken and cleared, so several presses in one turn count as one launch.
         const bool launch = enter_;
         enter_ = false;
@@ -309,11 +336,12 @@
     for (;;) {
         client.BeforeWait();
         poll(fds, 3, -1);
-        if (fds[0].revents & (POLLERR | POLLHUP)) return 0;
+        // A hang-up or an error on the socket counts as readable too: reading is what finds the
+        // reason, and AfterWait then fails with it.
         // AfterWait must stand first: behind the Running test it would be skipped once the ball
         // flies, leaving the prepared read open. 20 ms makes 50 steps a second; a later Enter
         // changes nothing.
-        if (client.AfterWait(fds[0].revents & POLLIN) && !ball.Running()) ball.Start(20);
+        if (client.AfterWait(fds[0].revents != 0) && !ball.Running()) ball.Start(20);
         // The timers do not block, so both can be asked on every wake. If both fired, each move
         // commits its own frame.
         if (skull.Fired()) client.MoveSkull();
